read_png_file is not a reliable judge of a damaged PNG. It ignores the checksum stored with each chunk, takes a header wherever it stands, lets a later header replace an earlier one, and ignores the header's compression and filter method bytes. A damaged file can therefore be read as a different picture. When it refuses a row filter, it has already overwritten the caller's pixels. Such files should be refused with an error text that fits, and a refused read should leave pixels, width and height alone. Files from write_png_file must read as before, because golden comparisons depend on them.

The reader walks the chunks by length and type, but it steps over the four checksum bytes at the end of each chunk without looking at them. The writer puts them there through crc32 in put_chunk, so the information needed to notice damage is in every file we produce. What catches damage today is mostly the unpacking step: uncompress has to succeed and the unpacked size has to equal raw_size. That protects the image data well, but it says little about the header, which decides how the unpacked bytes are cut into rows.

A small example shows the gap. An all-black image of width 1 and height 7 unpacks to 7 * (1 + 3) = 28 bytes. If the header's size fields are damaged to width 2 and height 4, raw_size becomes 4 * (1 + 6), which is also 28. The unpacked size matches, the bytes are all zero, so each filter byte reads as 0, and the function returns true with a 2x4 picture. With the checksum compared, the same file fails at its first chunk with "PNG chunk checksum does not match", and nothing is handed back.

The header has two related weaknesses. The IHDR branch assigns w and h each time it meets such a chunk, so a second header silently replaces the size given by the first. A header that comes after the image data is accepted too, because the only test for its presence is w == 0 after the loop. The branch also checks data[8], data[9] and data[12] but passes over data[10] and data[11], the compression and filter methods. PNG defines only method 0 for both, so any other value means that the file cannot be read by these rules.

The last weakness concerns the outputs. pixels->assign runs before the row loop, and the row filter is tested inside that loop. Take a 2x2 file whose second row has filter byte 1: the caller gets false, width and height are unchanged, but pixels now holds four entries, with the first row decoded and the second row zero. The comment above the function admits this. It is an awkward contract, because a caller that keeps an earlier frame in that vector loses it to a file that was refused.

For the checksum I want one definition of what it covers, used on both sides. A small helper, chunk_crc, takes a pointer to the type and the number of data bytes, and put_chunk and the reader both call it. The type and data are contiguous in the output vector and in the file buffer, so one crc32 call over 4 + data_size bytes is enough. Chaining one call for the type and another for the data would be riskier: IEND has an empty vector whose data() may be null, and zlib treats a null buffer as a request for the initial value.

The comparison belongs directly after the length check. That check guarantees that len plus the twelve bytes of framing fit in what remains of the file, so get_u32(data + len) has its four bytes. Doing it before the type is looked at means that a damaged type is caught as well, where today an unrecognised name would simply be skipped. The cost is one pass over each chunk, which should be small beside the unpacking.

For the header order I can reuse w as the marker, since a header with zero width is refused and w is therefore nonzero once a header has been accepted. A chunk other than IHDR while w is zero gets the existing text "PNG has no header", and an IHDR while w is nonzero gets a new one. The test after the loop then has nothing left to catch, because IEND itself is accepted only after a header, so a comment replaces it.

For the pixels I considered decoding into a local vector and swapping it in at the end. That needs a second full-size buffer whenever the caller reuses a vector. Checking the filter bytes in a short loop before pixels->assign gives the same guarantee without it. It visits h bytes at multiples of the row size, and the decoding loop afterwards has no failure path.

Callers will notice some different error texts. A flipped byte inside the image data now reports the checksum instead of "damaged PNG image data", and a damaged size field reports it before "bad PNG size" can apply. The return value is false in those cases either way. The golden images are probably all written by write_png_file, since the text UI fixture creates them that way, but any that were edited by hand need a check for stale checksums.

Tests should pin down a round trip that still succeeds, then the 1x7 file patched to 2x4, a repeated header, a header after the image data, and nonzero method bytes under a correct checksum. Another case should set a nonzero filter byte on the second row, again with valid checksums, and assert that the pixels, width and height passed in are exactly what they were before the call.

@@ -1,6 +1,8 @@
 // A small PNG writer and reader for frame dumps: 8-bit RGB, no interlace, one
 // zlib stream. The reader accepts what the writer makes (and any other PNG of
-// that shape with filter 0), which is all the tests compare.
+// that shape with filter 0), which is all the tests compare. It verifies the
+// checksum of each chunk up to IEND and wants one header, ahead of the other
+// chunks, so a damaged file is refused and not read as some other picture.
 
 #include <zlib.h>
 
@@ -22,15 +24,20 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// The length counts the data alone, while the checksum covers the type and the data. That is why
-// start is taken after the length has gone in. The type must have at least four characters.
+// The checksum at the end of a chunk covers its type and its data, but not its length. type points
+// at the four type characters, and the data_size bytes of data must follow them directly.
+uint32_t chunk_crc(const uint8_t *type, size_t data_size) {
+    return static_cast<uint32_t>(crc32(0L, type, static_cast<uInt>(4 + data_size)));
+}
+
+// The length counts the data alone. start is taken after the length has gone in, because the
+// checksum begins at the type. The type must have at least four characters.
 void put_chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
     put_u32(out, static_cast<uint32_t>(data.size()));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-    put_u32(out, static_cast<uint32_t>(crc));
+    put_u32(out, chunk_crc(out.data() + start, data.size()));
 }
 
 // The caller must have four readable bytes at p. Each byte is widened before its shift, so a high
@@ -101,8 +108,8 @@
     return true;
 }
 
-// width and height are set only on success, but pixels may already be overwritten when a bad row
-// filter makes the read fail.
+// pixels, width and height are set only on success: a file that is refused, for whatever reason,
+// leaves all three as the caller passed them.
 bool read_png_file(const char *path, std::vector<uint32_t> *pixels, int *width, int *height,
                    std::string *error) {
     FILE *f = std::fopen(path, "rb");
@@ -126,12 +133,24 @@
         if (len > file.size() - at - 12) return fail(error, "PNG chunk runs past the end");
         const uint8_t *type = &file[at + 4];
         const uint8_t *data = &file[at + 8];
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+        // The stored checksum stands right after the data. It is compared before anything else in
+        // the chunk is trusted, the type included.
+        if (chunk_crc(type, len) != get_u32(data + len))
+            return fail(error, "PNG chunk checksum does not match");
+        // w stays zero until a header has been accepted. So the first chunk must be the header, and
+        // a later one cannot change the size.
+        const bool is_header = std::memcmp(type, "IHDR", 4) == 0;
+        if (!is_header && w == 0) return fail(error, "PNG has no header");
+        if (is_header && w != 0) return fail(error, "PNG has more than one header");
+        if (is_header) {
             if (len != 13) return fail(error, "bad PNG header");
             w = get_u32(data);
             h = get_u32(data + 4);
             if (data[8] != 8 || data[9] != 2 || data[12] != 0)
                 return fail(error, "only 8-bit RGB PNG files are read");
+            // PNG defines one compression method and one filter method, and both are number 0.
+            if (data[10] != 0 || data[11] != 0)
+                return fail(error, "unknown PNG compression or filter method");
             // The limit keeps the unpacked size at or below 8192 * 24577 = 201334784 bytes, which
             // fits in 32 bits.
             if (w == 0 || h == 0 || w > 8192 || h > 8192) return fail(error, "bad PNG size");
@@ -144,8 +163,7 @@
         }
         at += 12 + len;
     }
-    // A header with zero width was refused above, so zero here means that none was found.
-    if (w == 0) return fail(error, "PNG has no header");
+    // The loop ends only at an IEND, which is accepted only after a header, so w and h are set here.
     uLongf raw_size = static_cast<uLongf>(h) * (1 + 3 * static_cast<uLongf>(w));
     std::vector<uint8_t> raw(raw_size);
     // Holds the room on entry and the bytes produced on return; a stream that ends early is caught
@@ -154,11 +172,17 @@
     if (uncompress(raw.data(), &got, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
         got != raw_size)
         return fail(error, "damaged PNG image data");
+    // Every filter byte is checked before pixels is touched, so that nothing can fail once the
+    // caller's frame is being overwritten.
+    const size_t row_size = 1 + 3 * static_cast<size_t>(w);
+    for (uint32_t y = 0; y < h; ++y) {
+        if (raw[y * row_size] != 0)
+            return fail(error, "PNG row filters other than none are not read");
+    }
     pixels->assign(static_cast<size_t>(w) * h, 0);
     for (uint32_t y = 0; y < h; ++y) {
         // Skips y whole rows, filter bytes included: at width 640, row 2 starts at byte 3842.
-        const uint8_t *row = &raw[y * (1 + 3 * static_cast<size_t>(w))];
-        if (row[0] != 0) return fail(error, "PNG row filters other than none are not read");
+        const uint8_t *row = &raw[y * row_size];
         for (uint32_t x = 0; x < w; ++x)
             (*pixels)[y * w + x] = (uint32_t{row[1 + 3 * x]} << 16) | (uint32_t{row[2 + 3 * x]} << 8) |
                                    row[3 + 3 * x];
